When a shared end-to-end check fails, its message often leaves out what is needed to understand the run. expectCleanEnd attaches the transcript alone, so a program that dies before its first transcript line leaves no explanation. expectHandedOver attaches nothing when the handed-over arguments differ, and does not say when the served copy cannot be read. installAssistant does not say why a copy fails and ignores a failure to set permissions. Failures should show how the run ended, its output and its transcript; for a hand-over, also the suite's update log and records. Runs that pass today should keep passing.

These helpers carry the final checks of the end-to-end tests, so their failure messages are the first thing a person reads when a real program misbehaves. At present expectCleanEnd converts r.transcriptText() to a std::string and attaches that to its four expectations. RunResult also holds output, which is standard output and error together, and a killed flag, but neither reaches the message. The information is already in memory when the check fails, and it is simply not printed.

The gap matters most when the program dies early. Take a result with crashed true, exitCode 11, an empty transcript and one line in output saying that a platform plugin could not be loaded. With expectCleanEnd(r, 0), the expectations on crashed and exitCode fail today, and the attached transcript probably adds no text at all. With the fuller message, the same two expectations fail, but each shows "crashed, exit code 11", then the plugin line under the output heading, then "(nothing)" under the transcript heading.

That explicit "(nothing)" is deliberate. An empty part could otherwise be read as a part that somebody forgot to attach, whereas a run that printed nothing is itself a finding. I therefore want one small function, section, that writes a heading and the text below it, and substitutes the marker when the text is empty. Every part of a report goes through it, so the reports look alike wherever they appear.

For the line on how the run ended, the order of the flags needs care. A program stopped by signal 9 at its pause point may also be recorded as crashed, and one stopped after a time-out may be as well; I have to assume that both combinations are possible. I therefore test killed first, then timedOut, then crashed, so that the most specific cause is named. The exit code follows in every case, because it is cheap to print and occasionally contradicts what one expects. This line only describes the result, and expectCleanEnd keeps exactly the four conditions it has.

expectHandedOver has a different weakness. Its ASSERT_EQ on the number of "run" lines shows the transcript, but the EXPECT_EQ on the fields has no message of its own. What the test library prints for a QStringList is probably hard to read, since it has no special knowledge of Qt strings. I want the expected and the found fields written out one per line, followed by the report on the run. With the archive zelvor01.32.00.zip, the second expected field is "-/update/zelvor01.32.00.zip", and a different archive name in the found fields is then easy to spot.

The third expected field hides another trap. fileSha256 returns an empty string when the file cannot be read, and today that empty string goes straight into the expected list. If servedCopy names a missing file, the comparison fails as though the program had passed a wrong hash, although the fault lies in the test's own setup. Checking first that the digest is not empty, and naming the path, puts the blame in the right place. I use EXPECT_FALSE rather than ASSERT_FALSE so that the comparison of the other two fields still runs.

A hand-over that does not happen is usually explained by what the run wrote in the suite folder, and expectHandedOver already receives that folder. Its failures can therefore include the update log and the records. I print each record as its raw file text instead of going through updateRecords, because that function turns text that does not parse into an empty object, which would hide the very fault someone is looking for. Both need the same files in the same order, so the listing of *.json by name moves into recordPaths, and updateRecords reads from it. Its result stays the same: one object per file, sorted by name.

I considered making updateRecords itself fail on a record that does not parse. I leave that alone, because a test may place a damaged record in the folder on purpose, or look at the folder after killing a run, and such a test would start to fail. expectCleanEnd does not receive a suite folder either, and giving it one would mean changing its declaration and probably its callers, so its report covers the run alone.

installAssistant only names the target path when QFile::copy fails, and it discards the result of setPermissions. Using a QFile object for the source keeps errorString() available after the failed copy, so the message can tell an existing target from a missing binary. Expecting setPermissions to succeed is a new condition. It should hold for a file that the test has just created itself, and if it does not, the copied program might not start, which would surface later and far from its cause.

The cost is small. expectCleanEnd already builds its text on every call, and the text now grows by the line on how the run ended, the output and three headings. In expectHandedOver the reports come after the streaming operator of the assertion macros, so the files are read only on failure. If I were to pin this behaviour in a test, I would give expectCleanEnd a hand-built RunResult with crashed set and an empty transcript, and check that the failure text contains the output and the exit code. A second case would call expectHandedOver with a served copy that does not exist and look for its path.

@@ -2,6 +2,8 @@
  * Checks and launchers shared by the end-to-end tests. They inspect how a run of the real zelvor
  * ended, using the transcript text, its exit code and any "error" lines. They read back the update
  * records and log the run left in the suite folder, and copy the built binaries beside a folder.
+ * A failed check on a run reports how it ended, what it printed and its transcript; the check of
+ * a hand-over adds the suite's update log and records.
  * EndToEnd::run builds the suite's run options and can set a pause point where the program is
  * killed; runDirectory only supplies the click script for picking a folder.
  */
@@ -22,11 +24,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One part of a failure report. An empty part says so, since silence is a finding too.
+QString section(const QString& heading, const QString& text) {
+    return "--- " + heading + " ---\n" + (text.isEmpty() ? QString("(nothing)") : text) + "\n";
+}
+
+// A kill or a time-out may count as a crash as well, so the more specific cause comes first.
+QString endOf(const RunResult& r) {
+    const QString how = r.killed     ? "killed at its pause point"
+                        : r.timedOut ? "timed out"
+                        : r.crashed  ? "crashed"
+                                     : "ended by itself";
+    return how + ", exit code " + QString::number(r.exitCode);
+}
+
+std::string reportOf(const RunResult& r) {
+    const QString report = section("end of the run", endOf(r)) + section("output", r.output) +
+                           section("transcript", r.transcriptText());
+    return "\n" + report.toStdString();
+}
+
+// Sorting by name gives oldest first, since record names begin with the run's start time.
+QStringList recordPaths(const QString& suiteFolder) {
+    QStringList paths;
+    const QDir dir(suiteFolder + "/atualizacoes");
+    for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The update log and records as they stand in the suite folder. The records are shown as raw
+// text, so that one that is not valid JSON can be seen too.
+std::string leftIn(const QString& suiteFolder) {
+    const QStringList paths = recordPaths(suiteFolder);
+    QString report = section("update log", updateLogLines(suiteFolder).join('\n')) +
+                     section("update records", paths.join('\n'));
+    for (const QString& path : paths)
+        report += section(path, QString::fromUtf8(contentOf(path)));
+    return report.toStdString();
+}
 } // namespace
 
 void expectCleanEnd(const RunResult& r, int code) {
-    // The full transcript is attached to each failed expectation so the run can be read.
-    const std::string shown = r.transcriptText().toStdString();
+    // The full report is attached to each failed expectation so the run can be read, even one
+    // that died before its first transcript line.
+    const std::string shown = reportOf(r);
     EXPECT_FALSE(r.timedOut) << shown;
     EXPECT_FALSE(r.crashed) << shown;
     EXPECT_TRUE(r.of("error").isEmpty()) << shown;
@@ -35,10 +78,8 @@
 
 QList<QJsonObject> updateRecords(const QString& suiteFolder) {
     QList<QJsonObject> out;
-    const QDir dir(suiteFolder + "/atualizacoes");
-    // Sorting by name gives oldest first, since record names begin with the run's start time.
-    for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name))
-        out << QJsonDocument::fromJson(contentOf(dir.filePath(name))).object();
+    for (const QString& path : recordPaths(suiteFolder))
+        out << QJsonDocument::fromJson(contentOf(path)).object();
     return out;
 }
 
@@ -51,11 +92,17 @@
 void expectHandedOver(const RunResult& r, const QString& suiteFolder, const QString& archive,
                       const QString& servedCopy) {
     const auto started = r.of("run");
-    ASSERT_EQ(started.size(), 1) << r.transcriptText().toStdString();
+    ASSERT_EQ(started.size(), 1) << reportOf(r) << leftIn(suiteFolder);
+    // An unreadable file has an empty digest, which would look like a wrong hash from the run.
+    const QString digest = krv::manifest::fileSha256(servedCopy);
+    EXPECT_FALSE(digest.isEmpty()) << "cannot read " << servedCopy.toStdString();
     // Exactly one "run" line, whose fields are the suite's movrin path, "-/update/" plus the
     // archive, and the SHA-256 of the served copy.
-    EXPECT_EQ(started[0].fields, QStringList({suiteFolder + "/movrin", "-/update/" + archive,
-                                              krv::manifest::fileSha256(servedCopy)}));
+    const QStringList expected{suiteFolder + "/movrin", "-/update/" + archive, digest};
+    EXPECT_EQ(started[0].fields, expected)
+        << "\n" << section("expected fields", expected.join('\n')).toStdString()
+        << section("found fields", started[0].fields.join('\n')).toStdString()
+        << reportOf(r) << leftIn(suiteFolder);
 }
 
 QString installAssistant(const QString& folder) {
@@ -64,8 +111,11 @@
     // permissions keeps the executable bits.
     for (const auto& [from, to] :
          {std::pair{zelvorBinary(), zelvor}, {movrinBinary(), folder + "/movrin"}}) {
-        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
-        QFile::setPermissions(to, QFile::permissions(from));
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << source.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(to, QFile::permissions(from)))
+            << "cannot set the permissions of " << to.toStdString();
     }
     return zelvor;
 }
